The culling tests stop short of what they describe. The submesh test says that each submesh draws with the material of its own index, yet it only sums submesh numbers, so swapped materials or three items for submesh 0 would pass. The sorting test quotes distances in a comment that it does not check, and after the sorting order change it looks at the first transparent renderer alone. Please check submesh, material, distance and order of the draw items there, and also cover two cameras sorting the same transparent quads by their own depth.

The submesh test promises more than it checks. Its comment says that each of the two submeshes should yield a draw item with the material of the same index, but the local Counting backend only adds `i.subMesh + 1` to an integer, and the test compares that integer with 3. The material pointer that arrives in every DrawItem is not read at all.

The sum is also ambiguous. For the right list, submeshes 0 and 1, it gives 1 + 2 = 3 and the test passes. For a faulty list of three items that all carry submesh 0, it gives 1 + 1 + 1 = 3 and the test passes again. If the two items arrive with materials A and B exchanged, the sum is still 3. So the test catches the loss of one submesh, but not repeated items and not the mix-up that its name is about.

The sorting test has a similar gap. Its comment gives 11 and 16 for the opaque quads and 15 and 10 for the glass, but the assertions compare only names. DrawItem documents its distance as measured along the camera's forward, and nothing in this test holds the value to that. After `sortingOrder` is set to -1, the test reads only the front of the transparent list, so it would not notice if the second glass quad went missing or if the walls changed places.

All these gaps have one cause. RecordingBackend keeps renderers and object names for each camera, while the submesh, the material and the distance exist only in the DrawItem list passed to `DrawRenderers`. I therefore want one backend in this file that derives from RecordingBackend, notes those fields for each item, and then forwards the call so that the ordinary records are still made. That is the pattern Counting already uses, only with the facts kept instead of a sum.

I could extend Counting inside the submesh test and leave the sorting test alone, but then a second local struct would be needed as soon as the sorting test wants distances. Adding fields to RecordingBackend itself would serve other tests too, but it changes an engine class for the needs of one test file. A struct in the anonymous namespace is enough, and it removes the raw pointer through which Counting reaches the test's counter.

Installing a backend has a consequence for `Recorded()`. It returns `recording()`, which is the built-in recorder, and that one receives no draws while another backend is installed. The sorting test would then find no cameras there. I make `Recorded()` ask `backend()` instead and cast the result to RecordingBackend. `backend()` falls back to the built-in recorder when none is installed, so the tests that install nothing get the same object as today, and the existing assertions in the sorting test can stay as they are.

The second frame of the sorting test needs care. RecordingBackend says that the render system calls `Reset` at the start of each frame's steps, but whether this reaches an installed backend or just the built-in recorder still has to be checked. I do not want the test to depend on it. The new backend gets a `Forget` function that clears its own items and calls the base `Reset`, and the test calls it before the second step. If the system resets the backend as well, the extra call does no harm.

The noted items are plain copies: camera name, object name, submesh, material pointer and distance. The list belongs to the caller of `DrawRenderers`, so keeping references into it would be unsafe after the call. The material pointer is used only for an identity comparison with the renderer's shared materials, and the renderer still holds those when the test compares them.

In the submesh test both items belong to one quad and therefore have the same distance. I know of no promise about the order of equal items, so the test must not demand one. It asks for exactly two items, for submesh numbers that are 0 or 1 and add up to 1, and for each item's material to be the one at that item's index. With two items these conditions leave only one item per submesh. The list of three items fails on the count, and exchanged materials fail on the pointer comparison.

For the sorting test I compare the whole item list with names and distances: wall near at 11, wall far at 16, glass far at 15, glass near at 10. Both cameras stand at z = -10, so both must get this list. In the second frame, early must get the walls unchanged, then glass near at 10 before glass far at 15, and late must get no items because its object is inactive. The current check of the front element stays beside this.

One more case is worth a test of its own, because in the present scene both cameras share a position and the quads lie on the axis. There, depth and straight-line distance are equal, and an order computed once for both cameras would look right. I place a glass quad at (5, 0, 0) and another at (0, 0, 1), with one camera at z = -10 and a second at z = 20 turned by 180 degrees.

From the front camera the side quad has a depth of 10, although the straight line to it is the square root of 125, about 11.2. The middle quad is at 11 either way. Sorting by depth draws the middle first, while sorting by straight line would draw the side quad first. From the back camera the depths are 20 and 19, so the side quad comes first. The two cameras must therefore produce opposite orders from the same scene, which pins both the kind of distance and the fact that it belongs to the camera.

The distances pass through a rotation for the turned camera, so I compare them with a tolerance of 0.001 instead of exactly. That is far smaller than the gap of 1 between the two depths, so it cannot hide a wrong measure. The side quad spans x from 4.5 to 5.5 at depth 10, which is a smaller angle than the quad at (30, 0, 45) that the distance test already expects to be drawn, so it should be safely inside the frustum. The opening comment also has to change, since more than the last test now installs a backend.

@@ -3,9 +3,15 @@
  * and reading what the recording backend noted. The scene has to be complete before the step,
  * since culling, sorting and drawing happen within it. The tests cover distance limits per layer,
  * the culling mask, the frustum, disabled and inactive renderers, camera depth, transparent
- * sorting and submeshes. The last test swaps in its own backend to count draw items.
+ * sorting and submeshes. The tests of sorting and submeshes install a backend of this file, which
+ * also notes the single draw items with their material and distance.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/RenderSystem.hpp"
 #include "tests/engine/render/RenderTestScene.hpp"
@@ -15,8 +21,58 @@
 
 namespace {
 // The recorder is looked up on every call because it belongs to the current runtime, and the first
-// test starts a new runtime for each case.
-RecordingBackend& Recorded() { return RenderSystem::Current().recording(); }
+// test starts a new runtime for each case. It is the backend that draws, so the records are also
+// found while an ItemBackend is installed.
+RecordingBackend& Recorded() { return dynamic_cast<RecordingBackend&>(RenderSystem::Current().backend()); }
+
+// Notes every draw item besides the usual records, which know renderers and names but not the
+// submesh, material or distance of an item.
+struct ItemBackend : RecordingBackend {
+    struct Item {
+        std::string camera;
+        std::string object;
+        int subMesh;
+        const Material* material;
+        float distance;
+    };
+    std::vector<Item> items;
+
+    void DrawRenderers(const CameraView& v, const std::vector<DrawItem>& list, bool t) override {
+        for (auto& i : list)
+            items.push_back({v.camera->sceneObject().name, i.renderer->sceneObject().name, i.subMesh, i.material,
+                             i.distance});
+        RecordingBackend::DrawRenderers(v, list, t);
+    }
+    // One camera's items, in drawing order.
+    std::vector<Item> Of(const std::string& camera) const {
+        std::vector<Item> out;
+        for (auto& i : items)
+            if (i.camera == camera) out.push_back(i);
+        return out;
+    }
+    // Call between two frames, so that the next checks see the later frame alone.
+    void Forget() {
+        items.clear();
+        Reset();
+    }
+};
+
+std::shared_ptr<ItemBackend> InstallItemBackend() {
+    auto backend = std::make_shared<ItemBackend>();
+    RenderSystem::Current().SetBackend(backend);
+    return backend;
+}
+
+// The camera's items must be exactly these objects at these distances, in this order.
+void ExpectItems(const ItemBackend& backend, const std::string& camera,
+                 const std::vector<std::pair<std::string, float>>& expected) {
+    auto items = backend.Of(camera);
+    ASSERT_EQ(items.size(), expected.size()) << camera;
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].object, expected[i].first) << camera << " item " << i;
+        EXPECT_NEAR(items[i].distance, expected[i].second, 1e-3f) << camera << " item " << i;
+    }
+}
 }  // namespace
 
 TEST(Culling, PerLayerDistanceLimitsWhatIsDrawn) {
@@ -76,6 +132,7 @@
 
 TEST(Culling, CamerasDrawInDepthOrderAndSortTransparentBackToFront) {
     test::Runtime rt;
+    auto backend = InstallItemBackend();
     // The cameras are made in the opposite order to their depths, so creation order cannot give
     // the expected result by chance.
     auto* late = test::MakeCamera("late", {0, 0, -10});
@@ -96,13 +153,39 @@
     // Opaque quads come first, nearest first, at distances 11 and 16. The glass follows, farthest
     // first, at 15 and 10, because blending needs what lies behind to be drawn already.
     EXPECT_EQ(cams[0].drawn, (std::vector<std::string>{"wall near", "wall far", "glass far", "glass near"}));
+    // Both cameras stand in the same place, so both get the same items.
+    for (auto* camera : {"early", "late"})
+        ExpectItems(*backend, camera,
+                    {{"wall near", 11.f}, {"wall far", 16.f}, {"glass far", 15.f}, {"glass near", 10.f}});
     // Sorting order wins over distance among transparent renderers.
     late->sceneObject().SetActive(false);
     // By distance this quad would come last, 10 against 15, so finding it at the front shows that
     // the sorting order is compared first.
     SceneObject::Find("glass near")->GetComponent<MeshRenderer>()->sortingOrder = -1;
-    rt.Step();
+    backend->Forget();
+    rt.Step();
+    ASSERT_EQ(Recorded().cameras.size(), 1u);
     EXPECT_EQ(Recorded().cameras[0].transparent.front()->sceneObject().name, "glass near");
+    ExpectItems(*backend, "early",
+                {{"wall near", 11.f}, {"wall far", 16.f}, {"glass near", 10.f}, {"glass far", 15.f}});
+    EXPECT_TRUE(backend->Of("late").empty());
+}
+
+TEST(Culling, TransparentSortUsesEachCamerasOwnDepth) {
+    test::Runtime rt;
+    auto backend = InstallItemBackend();
+    test::MakeCamera("front", {0, 0, -10});
+    // Looks back along -z from the other side, so what is near for one camera is far for the other.
+    test::MakeCamera("back", {0, 0, 20})->transform().Rotate({0, 180, 0});
+    auto glass = std::make_shared<Material>("Transparent");
+    glass->SetRenderQueue(3000);
+    // From the front the side quad is 10 deep but about 11.2 away in a straight line, past the 11
+    // of the middle one. Only sorting by depth draws the middle quad first.
+    test::MakeQuad("side", {5, 0, 0}, glass);
+    test::MakeQuad("middle", {0, 0, 1}, glass);
+    rt.Step();
+    ExpectItems(*backend, "front", {{"middle", 11.f}, {"side", 10.f}});
+    ExpectItems(*backend, "back", {{"side", 20.f}, {"middle", 19.f}});
 }
 
 TEST(Culling, SubMeshesDrawWithTheirMaterials) {
@@ -115,21 +198,16 @@
     mesh->SetTriangles({0, 1, 2}, 0);
     mesh->SetTriangles({0, 2, 3}, 1);
     quad->SetSharedMaterials({std::make_shared<Material>("A"), std::make_shared<Material>("B")});
-    int drawn = 0;
-    struct Counting : RecordingBackend {
-        // A local struct cannot use the test's local variables directly, so it reaches the counter
-        // through this pointer, which must be set before the first frame is drawn.
-        int* items;
-        void DrawRenderers(const CameraView& v, const std::vector<DrawItem>& list, bool t) override {
-            // Submesh 0 adds 1 and submesh 1 adds 2, so losing either one leaves a total other
-            // than 3.
-            for (auto& i : list) *items += i.subMesh + 1;
-            RecordingBackend::DrawRenderers(v, list, t);
-        }
-    };
-    auto backend = std::make_shared<Counting>();
-    backend->items = &drawn;
-    RenderSystem::Current().SetBackend(backend);
-    rt.Step();
-    EXPECT_EQ(drawn, 1 + 2);
-}
+    auto backend = InstallItemBackend();
+    rt.Step();
+    auto items = backend->Of("cam");
+    ASSERT_EQ(items.size(), 2u);
+    // Both items lie at the same distance, so their order is left open: the indices must be 0 and 1
+    // in either order, and each item is matched with the material of its own index.
+    EXPECT_EQ(items[0].subMesh + items[1].subMesh, 0 + 1);
+    for (auto& item : items) {
+        ASSERT_TRUE(item.subMesh == 0 || item.subMesh == 1) << item.subMesh;
+        EXPECT_EQ(item.object, "two");
+        EXPECT_EQ(item.material, quad->sharedMaterials()[item.subMesh].get()) << "submesh " << item.subMesh;
+    }
+}
